When `import-tmx --into` is given a `.world` file in place of a map, it tries to read the world as one level's map, so the refusal cannot name the real mistake. It should say that the file is a world and how to import it.

Once the level file at `into` has loaded, `RunImportTmxInto` passes `mapPath` straight to `ReadLevelMap`, whatever kind of file the path names. A world is JSON that lists maps, so `ReadLevelMap` refuses it as a bad map. The message is then probably about JSON or TMX syntax, and may even suggest converting the world with Tiled, which cannot help. The user has really mixed up the two forms of `import-tmx`: a world goes with `-o`, and a single map goes with `--into`.

I decide by the suffix, ignoring case, and put the wording in a small function beside `GrownNote`. It returns an empty string for any path that is not a world. Importing the one map of the world that belongs to `level` is the other option, but that would guess at what the user wants, and `--into` is documented as taking a map. The check goes after the load of `into`, so an unusable level file is still the first thing reported. That costs a needless load when the map argument is wrong, which is acceptable on an error path.

With `mapPath` set to `maps/levels.world`, the present code calls `ReadLevelMap` on it and reports whatever that says. The new code reports that `maps/levels.world` is a world and gives `import-tmx maps/levels.world -o FILE` as the way to import it. With `maps/level-003.tmx` the function returns an empty string and `ReadLevelMap` runs as it does now. `ShellWord` puts a path with spaces in single quotes, so the suggested command can still be copied. One consequence is that a valid TMX map saved under a `.world` name is now refused and has to be renamed.

`ReportError` returns `kExitError`, which is 2, the documented code for a refused import. A test should pin down that exit code, the `-o` hint in the message and an unchanged file at `into`, and it should also try an upper-case `.WORLD` suffix.

@@ -37,6 +37,17 @@
                    .arg(Quoted(folderPath, -1), Counted(leftovers.size(), "map", "maps"),
                         leftovers.size() == 1 ? "it was" : "they were", which, kWorldFile,
                         Counted(StoredLevels(header.levelCount), "level", "levels")));
+}
+
+// What is wrong with mapPath as the one map that --into takes, when its name is a world's: one
+// line that says how a world is imported. Empty for every other name.
+QString WorldAsMapProblem(const QString& mapPath) {
+    if (QFileInfo(mapPath).suffix().compare("world", Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return QString("%1 is a world, which names the maps of a whole level file; it becomes one "
+                   "with import-tmx %2 -o FILE, and --into takes one level's map")
+        .arg(Quoted(mapPath, -1), ShellWord(mapPath));
 }
 
 // What --into says when it grows a file: the levels it held, the reset levels it put between
@@ -114,6 +125,9 @@
     if (const Result loaded = LoadLevelFileFrom(into, file); !loaded) {
         return ReportError(loaded.Message());
     }
+    if (const QString problem = WorldAsMapProblem(mapPath); !problem.isEmpty()) {
+        return ReportError(problem);
+    }
     TiledFilesRead tilesets;
     if (const Result read = ReadLevelMap(mapPath, tilesets, *file.store, level - 1); !read) {
         return ReportError(read.Message());
